The real-window road test can pass although the game did not do what a stop on the road stands for. A stop counts as reached even when no new screen ever settles there. Leaving a game for the title menu is not checked at either quit. The check after ctrl+s only asks whether the save file exists, which the party's first save can already satisfy. The test should fail in these cases and name the stop or the save at fault. Otherwise a broken quit or save could hide behind a matching picture. Existing checks and their limits stay as they are.

The weakness starts in `shot`. It calls `wait_for_new_screen` with ten seconds and the last stop's picture, then drops the result. What it returns is `taken`, which only says whether a picture of the window could be made. Its comment promises a screen that stands and is unlike the last stop's, but the return value does not tell the caller whether that happened. A window that never changed gives a perfectly good picture, so the stop passes.

The quit after the save is where this matters most. The test sends ctrl+q and y, then goes straight on to the title menu's Down and Return. Nothing there asks whether the title menu is on the screen. Later the loaded picture is compared with `before_quit`, and agreement of 95 per cent in the map view and 90 per cent in the party panel is a pass. Those comparisons are right for a party that came back, but a party that never left would satisfy them just as well.

Suppose ctrl+q does nothing and the keys after it leave the view as it was. Today the stop for the loaded game waits for a picture unlike `before_quit`, gets none, ignores that, and takes its picture. The comparisons then give 100 and 100, and the load looks proven although no load took place. With the new check, the wait right after ctrl+q and y returns false, and the test stops with the words that no new screen settled at `title_again`.

I can't simply honour the wait's result and leave the stops as they are. The loaded game is supposed to look like `before_quit`, and `before_quit` is also the last stop's picture at that point. A correct load would then be reported as a failure, because the screen is not new compared with that one. The road needs a stop at the title menu in between. Once `last_` holds the title picture, being unlike the last stop is the right demand for the loaded game too.

So quitting becomes one step of `Road`, `back_to_title`. It keeps the game's picture, sends ctrl+q and y, and calls `shot` for a named stop. I prefer a method to repeating the keys and the checks in the test body, because the test quits twice, once after the save and once after the load. The second quit needs the same care, since the keys after it walk the title menu to Quit, and they mean something else if the menu isn't there.

A new screen alone doesn't prove the title menu, because a question box left open over the game is also new. I therefore compare the settled picture with the first title picture and with the game just left, over the whole 640 by 480 area, and require more agreement with the title. If the box stayed open, the picture might agree with the game in 85 per cent of the samples and with the title in 20, so the step fails and reports both numbers. If the title is back, the figures lean clearly the other way.

I considered a fixed limit for the agreement with the first title picture and decided against it. The menu may mark a different entry after a game than it did at the start, and I don't want to guess how many pixels that covers. The relative comparison answers the question that matters here, which is whether the window shows the menu or the game. It also needs no tuning if the title picture changes.

The save check has a similar hole. A new party gets its first save in slot 0 before the player does anything, so `Savegame.g0` has probably been there since the introduction. Asking after ctrl+s whether it exists says little about ctrl+s. I read the file's last write time just before the key and require a later one at the saved stop. If the first save was written at 12:00:05 and ctrl+s writes nothing, the existence check passes today, while the new comparison of 12:00:05 with itself fails.

Comparing the file's content instead would need the save to differ from the first one, and I can't be sure that it does after so few keys. Deleting the file before ctrl+s would change the conditions under which the game saves. The write time needs neither. The time is read through the overload of `last_write_time` that takes an error code, which gives the earliest time for a missing file instead of throwing. A file that appears only with ctrl+s therefore counts as written, and one that never appears still fails the existence check, which I keep.

Time resolution is the obvious edge case. Between the first save and ctrl+s the road passes several screens, and each wait for a settled screen takes at least two pictures a tenth of a second apart. That is far more than common file systems need to tell two writes apart. I compare with a plain `>` inside `EXPECT_TRUE`, so the test doesn't depend on the test library being able to print a file time.

For the messages, `shot` returns a `testing::AssertionResult` instead of a `bool`. The present calls inside `ASSERT_TRUE` keep working, and a failure can say whether the picture itself failed or no new screen settled, and at which stop. The picture is still saved before the verdict, so the png of a failed stop is there to look at. I leave single key presses alone. A key may legitimately change nothing on the screen, so a strict check belongs at the stops and not at each key.

What has to hold is that a healthy run still passes. The stops already expect different screens one after another, and the title stop between save and load makes that true for the loaded game as well. It may also save the ten seconds that the loaded stop can spend today waiting for a difference that shouldn't come. The final loop for the exit code stays as it is and now starts from a title menu that has been checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,13 @@
   return total ? same * 100 / total : 0;
 }
 
+// When the file was last written; the earliest time there is when it does
+// not exist.
+std::filesystem::file_time_type written_at(const std::string &path) {
+  std::error_code missing;
+  return std::filesystem::last_write_time(path, missing);
+}
+
 class Road {
  public:
   explicit Road(window_test::GameWindow &w) : w_(w) {}
@@ -64,12 +72,34 @@
     }
     key("Return");
   }
-  // The stop's screen once it stands, unlike the last stop's.
-  bool shot(Screenshot &s, const char *stop) {
-    w_.wait_for_new_screen(s, 10, last_.width ? &last_ : nullptr);
+  // The stop's screen once it stands, unlike the last stop's. A failure
+  // names the stop; the picture is saved even when no new screen settled.
+  testing::AssertionResult shot(Screenshot &s, const char *stop) {
+    const bool stands = w_.wait_for_new_screen(s, 10, last_.width ? &last_ : nullptr);
     const bool taken = w_.screenshot(s, std::string(TAMV_BINARY_DIR) + "/road_" + stop + ".png");
     last_ = s;
-    return taken;
+    if (!taken) return testing::AssertionFailure() << "no screenshot at " << stop << ": " << w_.error();
+    if (!stands)
+      return testing::AssertionFailure() << "no new screen settled at " << stop << ", see road_" << stop << ".png";
+    return testing::AssertionSuccess();
+  }
+  // Quits the game shown at the last stop. The screen that follows must be
+  // the title menu, not the game with the question still open: it has to
+  // look more like the first title screen than like the game just left.
+  testing::AssertionResult back_to_title(const char *stop, const Screenshot &title) {
+    const Screenshot game = last_;
+    key("ctrl+q");
+    key("y");
+    Screenshot s;
+    const testing::AssertionResult stood = shot(s, stop);
+    if (!stood) return stood;
+    const int as_title = same_percent(s, title, 0, 0, 640, 480);
+    const int as_game = same_percent(s, game, 0, 0, 640, 480);
+    if (as_title <= as_game)
+      return testing::AssertionFailure() << "not the title menu at " << stop << ": " << as_title
+                                         << "% like the title, " << as_game << "% like the game, see road_"
+                                         << stop << ".png";
+    return testing::AssertionSuccess();
   }
   void seen(const Screenshot &s) { last_ = s; }
 
@@ -133,24 +163,29 @@
   EXPECT_LT(same_percent(sheet, map, 0, 0, 640, 480), 60);
   road.key("Escape");
 
+  // The party's first save may lie in this file already, so ctrl+s has to
+  // write it anew; that it exists is not enough.
+  const std::string save_file = dir.path() + "/Saved/Savegame.g0";
+  const std::filesystem::file_time_type first_written = written_at(save_file);
   road.key("ctrl+s");
   road.key("space");  // past the "Saved." message
   ASSERT_TRUE(road.shot(before_quit, "saved"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Saved/Savegame.g0"));
-  road.key("ctrl+q");
-  road.key("y");
+  EXPECT_TRUE(std::filesystem::exists(save_file));
+  EXPECT_TRUE(written_at(save_file) > first_written) << "ctrl+s did not write " << save_file;
+  // Without this stop a game that was never left would pass for a loaded one.
+  ASSERT_TRUE(road.back_to_title("title_again", title));
 
   road.key("Down");  // Load game
   road.key("Return");
   road.key("Return");  // the one saved game
+  // The last stop was the title menu: the game has to replace it.
   ASSERT_TRUE(road.shot(loaded, "loaded"));
   // The same party on the same cell: the map view and the party panel
   // look as they did when the game was saved.
   EXPECT_GE(same_percent(loaded, before_quit, 10, 10, 370, 370), 95) << "see road_loaded.png";
   EXPECT_GE(same_percent(loaded, before_quit, 380, 10, 630, 370), 90) << "see road_loaded.png";
 
-  road.key("ctrl+q");
-  road.key("y");
+  ASSERT_TRUE(road.back_to_title("title_last", title));
   road.key("Up");
   road.key("Up");  // Quit
   int code = -1;
